A data-feed single-select field that a form rule has hidden can still show and report a choice. This happens when its options load fails, and when its values are reset while it holds a kept choice. A hidden field should send nothing in both cases, otherwise the form holds an answer the user cannot see. Fields that are on the form should behave as they do today.

The fault is in two methods that pick a choice and pass it on without asking whether the field is hidden. `applyFailure` shows `singleSelectDataHolder`, or `userAssignedData` when there is no current choice, and then calls `report()`. `resetNFeedValues` shows `userAssignedData`, and the comment after that call says the form holds what shows while new options are on their way. Neither consults `isHidden()`, so a rule that hides the field while a load is running does not stop the old choice from reaching the form. The path for a load that succeeds probably drops the choice of a hidden field already, so these two look like the places that were missed.

Take a field whose current choice has id "PAR" and which a rule hides before its load fails. Under the present lines `applyFailure` shows "PAR" again and reports its record, although the row is off the form. Under the new lines the local `chosen` starts as "PAR", is reset because the field is hidden, and `report()` sends null. If the same field is still on the form, `chosen` stays "PAR" and is shown and reported as before, so a lost connection still does not erase a visible pick.

The reset needs slightly different care. With a kept choice "PAR" in `userAssignedData` and the field hidden, the present code makes "PAR" the shown choice. The new code shows nothing but leaves `userAssignedData` alone. That matters because the field may come back before the load ends, and the kept choice should still be there for the load to use. If that load fails once the field is visible again, `applyFailure` finds no current choice, falls back to `userAssignedData` and shows "PAR". If the field is still hidden at that point, the kept choice is discarded, because `applyFailure` already clears `userAssignedData` whatever the outcome.

I considered putting the check inside `show()` or `report()`, since both methods go through them. That would also change picks, clears and resets, which are not part of this problem, and silencing only `report()` would leave a choice displayed that the form does not hold. Skipping the report while hidden is no better, because the form could then keep a value reported earlier. Reporting null is what actually empties it. Clearing the local copy before `show()` keeps the shown choice and the reported value in agreement, and it needs no new member.

Tests should hide a record that has a choice, fail its load, and expect no choice and a null value. A second case should reset a hidden record with a kept choice, expect nothing shown while `userAssignedData` still holds it, then make the field visible before the load ends and expect the choice back. A visible field whose load fails should keep its choice, as a guard against going too far. How the engine handles the value at the moment it hides a field still has to be checked, but both methods should be right whatever it does there.

@@ -107,11 +107,17 @@
 
 void SingleSelectnFeed::applyFailure()
 {
-    // The options are gone with the connection; the choice is the user's and stays.
+    // The options are gone with the connection; the choice is the user's and stays while
+    // the field is on the form.
     arrayValues.clear();
     hasNext = false;
     columnNames.clear();
-    show(singleSelectDataHolder ? singleSelectDataHolder : userAssignedData);
+    std::optional<NFeedSelectDataHolder> chosen = singleSelectDataHolder ? singleSelectDataHolder : userAssignedData;
+    // A rule hid the field while the load was on its way: a hidden field sends nothing,
+    // whether its load succeeds or fails.
+    if (isHidden())
+        chosen.reset();
+    show(chosen);
     userAssignedData.reset();
     loadedOnce_ = true;
     report();
@@ -242,7 +248,12 @@
 
 void SingleSelectnFeed::resetNFeedValues()
 {
-    show(userAssignedData);
+    // A hidden field shows and sends nothing. Its kept choice stays in userAssignedData, for
+    // the load to take if the field is on the form again by the time that load ends.
+    std::optional<NFeedSelectDataHolder> chosen = userAssignedData;
+    if (isHidden())
+        chosen.reset();
+    show(chosen);
     // The form holds what shows while the new options are on their way; an unchanged value
     // is not reported again, which would reload the fields that follow this one.
     const Json shown = singleSelectDataHolder ? NFeedSelectionHandler::optionRecordJson(*singleSelectDataHolder) : Json();
